The tab bar tests check a selection only in fragments. After a programmatic selection, a tab click, a menu choice or a caption search, they look at the selected id and at most two menu items. Only a two-tab case compares pictures. A second checked item, a stale front tab or a selected tab outside the view could pass unnoticed. We want every one of these ways of selecting judged by the same complete standard. We also want cases that walk along the row, click through the tabs in view, and select a tab that a limited menu does not list.

A selection in the tab bar has several visible consequences at once. The bar remembers the selected id, the tab menu moves its check, the old front tab goes back to background 1143, the new one takes background 1043, and the row scrolls if the tab is out of view. The present tests cover these consequences separately, so none of them states what the bar looks like as a whole after a selection.

The refresh test shows the gap in the menu. After SelectTab(4) it asserts that GetSelectedId is 4, that item 1 is unchecked and that item 5 is checked. It asks nothing about any other item. The click test ends in the same way: after the choice of item 7 it looks at items 7 and 5 only. A check left on any third item would go unnoticed in both.

The pictures are compared in one place only, on a bar opened with displays 0 and 3. There, two local lambdas compose the expected picture and read the shown one. With two tabs, the tab that loses the front look and the tab that gains it are the entire row, so a third tab that wrongly keeps or takes the front look cannot be caught. The click and search cases do not compare pictures at all.

I therefore want one helper in the fixture that holds the whole standard, and I want every way of selecting to go through it. ExpectSelected takes the display and the list of menu items that must be checked. It compares the selected id, the complete list of checked items, the picture of each tab, and the position of the selected tab against the range in view.

The checked items are passed in by the caller rather than derived from the display inside the helper. If the helper computed the expectation from what the menu contains, a menu that had lost item 5 would satisfy it with an empty list. With ExpectSelected(4, {5}) the list must be exactly {5}. That covers both menu assertions it replaces in the refresh test and also excludes every other item.

A concrete fault makes the difference clear. Suppose selecting display 4 checks item 5 and clears item 1, but item 2 is checked by mistake. Under the present lines the id is 4, item 1 is clear and item 5 is checked, so the test passes. With the helper, CheckedIds returns {2, 5}, which is not equal to {5}, and the test fails with both lists in its message.

For the pictures I turn the two lambdas into the fixture methods ComposedLook and ShownLook, with the same composition through BarImage and MakeDisplayEntry. The helper goes through the tab model's entries and expects 1043 for the selected display and 1143 for each other one. The front look test keeps its separate assertion that the two backgrounds give different pictures, because without it every comparison could hold for either look.

The position of a tab comes from the order of the model's entries, not from the order of the buttons. The existing scroll test already counts this way: display 7 is index 6, and with 4 tabs in view the first visible index becomes 6 - 4 + 1 = 3. The helper then expects the position to be at least GetFirstVisible and below GetFirstVisible plus GetVisibleCount. For display 7 that means 6 lies in the range from 3 to 6.

Jumping straight to the last tab says little about the steps in between. A new case selects displays 1, 3, 4, 5, 6 and 7 in turn and applies the helper after each step. If the bar forgot to clear old checks, the list after display 3 would be {1, 2, 4} instead of {4}. At the end the case also requires that the row has scrolled and that the build count is still 1.

The limited menu deserves a case of its own. With the limit "2" the menu has items 1 and 2, a separator and the search item. Selecting display 4 then has no item to check, and because CheckItem does nothing for an unknown id, the correct result is an empty list of checked items. Selecting display 1 afterwards must give {2}. The setting belongs to the shared AppConfig instance, so the case writes "0" back at its end; its own assertions are non-fatal, and a fatal one in the helper returns only from the helper.

Clicks matter separately because they go through the button's handler. A new case clicks each tab in view from right to left, and after each click it expects the complete selection state and the same display in the job. Starting from the right means that the first click really moves the selection away from display 0. In the existing click case I also apply the helper after the right scroll button, since scrolling must not touch the selection; the selected tab is then still within the view, one place further to the left.

In the search test, the single hit can be any caption that no other contains, so its display is not fixed. The expected check follows from the limit of two: display 0 or 1 gives its own item, anything else gives none. The later choice takes the third entry, display 3, whose item 4 is not in the limited menu, so there the list must be empty.

I also considered adding more single assertions to each test. That would repeat the same loops over menu and tabs in several places, and the copies would soon differ in what they cover. I leave out assertions about the state directly after ClearTabs, because the present tests do not establish what a forced rebuild does with the check, and I would have to check that first. I also do not claim that a menu choice reaches the job, which is probably true but is asserted only for a tab click today.

The build count should stay constant for clicks and menu choices too, since the refresh test already pins it for SelectTab with unchanged entries. I take the count just before the first click and compare it after the last action. With all this in place, each route to a selection must end in the same state: one front tab, in view, and no check except the expected one.

@@ -96,6 +96,55 @@
         return alIds;
     }
 
+    // The ids of the checked menu items in order, so that a check left behind anywhere shows up.
+    std::vector<int> CheckedIds()
+    {
+        std::vector<int> alChecked;
+        for (int alId : MenuIds())
+            if (alId >= 0 && Tabs().GetTabMenu().IsItemChecked(uint16_t(alId)))
+                alChecked.push_back(alId);
+        return alChecked;
+    }
+    // Composes the picture expected on the bar for a display's tab, with the background taken
+    // through BarImage for this bar rather than as the plain bitmap. Background 1043 is the look of
+    // the selected tab, 1143 that of the others.
+    std::vector<uint32_t> ComposedLook(uint32_t axBackground, int32_t axDisplay)
+    {
+        const TabControlModel::TabEntry alEntry = TabControlModel::MakeDisplayEntry(axDisplay);
+        return BitmapTable::GetPixels(TabControl::ComposeTabBitmap(BarImage(axBackground, Tabs()), alEntry.GetBitmap(),
+                                                                   String(alEntry.GetText())))
+            .Rgb();
+    }
+    // The picture the bar does show. A tab's button has the display number as its id, so the same
+    // number serves for both methods.
+    std::vector<uint32_t> ShownLook(int32_t axDisplay)
+    {
+        return BitmapTable::GetPixels(Tabs().GetTabBar().SearchButton(uint16_t(axDisplay))->GetShownBitmap()).Rgb();
+    }
+    // All that a selection of the display must leave behind: its id, the checks in the menu, the
+    // front look on its tab alone, and the tab in view. The caller names the checked items, because
+    // a limited menu need not list the selected tab.
+    void ExpectSelected(int32_t axDisplay, const std::vector<int>& rxChecked)
+    {
+        SCOPED_TRACE(axDisplay);
+        EXPECT_EQ(Tabs().GetSelectedId(), axDisplay);
+        EXPECT_EQ(CheckedIds(), rxChecked);
+        const TabControlModel::TabEntries alEntries = pmTabModel->GetEntries();
+        long alPosition = -1;
+        for (std::size_t i = 0; i < alEntries.size(); ++i)
+        {
+            const int32_t alId = alEntries[i].GetId();
+            ASSERT_TRUE(Tabs().GetTabBar().SearchButton(uint16_t(alId))) << "tab " << alId;
+            if (alId == axDisplay)
+                alPosition = long(i);
+            EXPECT_TRUE(ShownLook(alId) == ComposedLook(alId == axDisplay ? 1043 : 1143, alId)) << "tab " << alId;
+        }
+        ASSERT_GE(alPosition, 0) << "the display has a tab";
+        const long alFirst = long(Tabs().GetFirstVisible());
+        EXPECT_GE(alPosition, alFirst);
+        EXPECT_LT(alPosition, alFirst + Tabs().GetVisibleCount());
+    }
+
     std::unique_ptr<WorkWindow> pmParent;
     std::unique_ptr<TabControlModel> pmTabModel;
     std::unique_ptr<TabControl> pmTabs;
@@ -112,14 +161,12 @@
     // The entries are the same as before, so the build count must stay at 1.
     Tabs().Refresh();
     EXPECT_EQ(Tabs().GetBuildCount(), 1u);
-    EXPECT_TRUE(Tabs().GetTabMenu().IsItemChecked(1));
-    // A selection only moves the check from item 1 to item 5; the tabs and the menu are not built
-    // again for it.
+    ExpectSelected(0, {1});
+    // A selection only moves the check from item 1 to item 5 and the front look with it; the tabs
+    // and the menu are not built again for it.
     Tabs().SelectTab(4);
     EXPECT_EQ(Tabs().GetBuildCount(), 1u);
-    EXPECT_EQ(Tabs().GetSelectedId(), 4);
-    EXPECT_FALSE(Tabs().GetTabMenu().IsItemChecked(1));
-    EXPECT_TRUE(Tabs().GetTabMenu().IsItemChecked(5));
+    ExpectSelected(4, {5});
     // ClearTabs forces a new build even though the entries have not changed.
     Tabs().ClearTabs();
     EXPECT_EQ(Tabs().GetBuildCount(), 2u);
@@ -150,6 +197,24 @@
         // The limit concerns the menu only; the bar keeps a button for each of the five displays.
         EXPECT_EQ(Tabs().GetTabBar().GetButtonCount(), 5u);
     }
+}
+
+TEST_F(TabControlTest, ASelectionOutsideTheLimitedMenuLeavesNoItemChecked)
+{
+    AppConfig::Instance()->WriteKey(String("AdvancedSettings"), String("MaxTabMenuItems"), String("2"));
+    OpenJob({0, 1, 3, 4, 5});
+    Tabs().Refresh();
+    EXPECT_EQ(MenuIds(), (std::vector<int>{1, 2, -1, TabControl::MenuSearchItem}));
+    ExpectSelected(0, {1});
+    // Display 4 would have item 5, which this menu does not list. The check must leave item 1 all
+    // the same.
+    Tabs().SelectTab(4);
+    ExpectSelected(4, {});
+    // Back to a listed tab: its item is checked again.
+    Tabs().SelectTab(1);
+    ExpectSelected(1, {2});
+    // The setting outlives the fixture, so it is put back to a full menu.
+    AppConfig::Instance()->WriteKey(String("AdvancedSettings"), String("MaxTabMenuItems"), String("0"));
 }
 
 TEST_F(TabControlTest, VisibleCountFollowsTheWidthLeftOfTheNavigationBar)
@@ -166,6 +231,24 @@
     // With 4 tabs in view, for example, the first visible index is 6 - 4 + 1 = 3, and the tabs 3
     // to 6 are shown.
     EXPECT_EQ(Tabs().GetFirstVisible(), 6u - uint32_t(Tabs().GetVisibleCount()) + 1);
+    ExpectSelected(7, {8});
+}
+
+TEST_F(TabControlTest, EachStepToTheLastTabLeavesOneFrontTabInView)
+{
+    OpenJob({0, 1, 3, 4, 5, 6, 7});
+    Tabs().Refresh();
+    ASSERT_LT(uint32_t(Tabs().GetVisibleCount()), Tabs().GetTabCount()) << "the row can scroll";
+    ExpectSelected(0, {1});
+    // One step at a time, so that a look or a check that stays behind on any tab is seen at the
+    // step that left it.
+    for (int32_t alDisplay : {1, 3, 4, 5, 6, 7})
+    {
+        Tabs().SelectTab(alDisplay);
+        ExpectSelected(alDisplay, {alDisplay + 1});
+    }
+    EXPECT_GT(Tabs().GetFirstVisible(), 0u) << "the row has scrolled";
+    EXPECT_EQ(Tabs().GetBuildCount(), 1u);
 }
 
 TEST_F(TabControlTest, TheFrontTabShowsItsBackgroundWithTheIconAt4_4)
@@ -202,28 +285,14 @@
     OpenJob({0, 3});
     Tabs().Refresh();
     ASSERT_EQ(Tabs().GetSelectedId(), 0);
-    // Composes the picture expected on the bar, with the background taken through BarImage for
-    // this bar rather than as the plain bitmap used above.
-    const auto lLook = [&](uint32_t axBackground, int32_t axDisplay) {
-        const TabControlModel::TabEntry alEntry = TabControlModel::MakeDisplayEntry(axDisplay);
-        return BitmapTable::GetPixels(TabControl::ComposeTabBitmap(BarImage(axBackground, Tabs()), alEntry.GetBitmap(),
-                                                                   String(alEntry.GetText())))
-            .Rgb();
-    };
-    // A tab's button has the display number as its id, so the same number serves for both lambdas.
-    const auto lShown = [&](uint16_t axId) {
-        return BitmapTable::GetPixels(Tabs().GetTabBar().SearchButton(axId)->GetShownBitmap()).Rgb();
-    };
-    EXPECT_TRUE(lShown(0) == lLook(1043, 0));
-    EXPECT_TRUE(lShown(3) == lLook(1143, 3));
-    // Proves that the two backgrounds give different pictures; without this the checks before it
-    // could pass for either look.
-    EXPECT_FALSE(lShown(0) == lLook(1143, 0));
+    ExpectSelected(0, {1});
+    // Proves that the two backgrounds give different pictures; without this the picture checks of
+    // ExpectSelected could pass for either look.
+    EXPECT_FALSE(ShownLook(0) == ComposedLook(1143, 0));
     Tabs().SelectTab(3);
     // Selecting tab 3 must repaint both tabs, the one that loses the front look as well as the one
     // that gains it.
-    EXPECT_TRUE(lShown(0) == lLook(1143, 0));
-    EXPECT_TRUE(lShown(3) == lLook(1043, 3));
+    ExpectSelected(3, {4});
 }
 
 TEST_F(TabControlTest, TheScrollButtonsShowAboveTheTabTheyCut)
@@ -293,6 +362,31 @@
 }
 } // namespace
 
+// Clicks on all tabs in view, from right to left: each takes the front look from the one before.
+TEST_F(TabControlTest, AClickOnEachTabInViewMovesTheWholeSelection)
+{
+    OpenJob({0, 1, 3, 4, 5, 6, 7});
+    Tabs().Refresh();
+    pmParent->Show();
+    const TabControlModel::TabEntries alEntries = pmTabModel->GetEntries();
+    // Display 0 is selected, so the row starts with the first entry.
+    ASSERT_EQ(Tabs().GetFirstVisible(), 0u);
+    const std::size_t alInView = std::size_t(Tabs().GetVisibleCount());
+    ASSERT_GE(alInView, 2u) << "a click can move the selection";
+    ASSERT_LE(alInView, alEntries.size());
+    const uint32_t alBuilds = Tabs().GetBuildCount();
+    for (std::size_t i = alInView; i-- > 0;)
+    {
+        const int32_t alDisplay = alEntries[i].GetId();
+        TOBitmapButton* plTab = Tabs().GetTabBar().SearchButton(uint16_t(alDisplay));
+        ASSERT_TRUE(plTab);
+        plTab->Click();
+        ExpectSelected(alDisplay, {alDisplay + 1});
+        EXPECT_EQ(pmModel->GetCurrentJob()->GetCurrentDisplay(), alDisplay);
+    }
+    EXPECT_EQ(Tabs().GetBuildCount(), alBuilds);
+}
+
 // A click on a tab, on the scroll buttons and on a tab-menu item, as the user does.
 TEST_F(TabControlTest, ATabAScrollButtonAndAMenuItemActAsClicked)
 {
@@ -301,8 +395,9 @@
     pmParent->Show();
     TOBitmapButton* plTab = Tabs().GetTabBar().SearchButton(4);
     ASSERT_TRUE(plTab);
+    const uint32_t alBuilds = Tabs().GetBuildCount();
     plTab->Click();
-    EXPECT_EQ(Tabs().GetSelectedId(), 4);
+    ExpectSelected(4, {5});
     // The click must reach the job as well, not just the bar's own selection.
     EXPECT_EQ(pmModel->GetCurrentJob()->GetCurrentDisplay(), 4);
 
@@ -315,15 +410,17 @@
     ASSERT_TRUE(plRight && plLeft);
     plRight->Click();
     EXPECT_EQ(Tabs().GetFirstVisible(), alFirst + 1);
+    // Scrolling moves the row only; the selected tab is still in view one place further left.
+    ExpectSelected(4, {5});
     plLeft->Click();
     EXPECT_EQ(Tabs().GetFirstVisible(), alFirst);
 
     // Display 6 has menu item 7, and the check has to leave item 5, that of the display 4 clicked
     // before.
     ASSERT_TRUE(ClickMenuItem(Tabs().GetTabMenu(), 6 + 1));
-    EXPECT_EQ(Tabs().GetSelectedId(), 6);
-    EXPECT_TRUE(Tabs().GetTabMenu().IsItemChecked(7));
-    EXPECT_FALSE(Tabs().GetTabMenu().IsItemChecked(5));
+    ExpectSelected(6, {7});
+    // None of the clicks has changed an entry, so the bar is still the one built at the start.
+    EXPECT_EQ(Tabs().GetBuildCount(), alBuilds);
 }
 
 namespace
@@ -376,7 +473,10 @@
         ASSERT_TRUE(ClickMenuItem(Tabs().GetTabMenu(), TabControl::MenuSearchItem));
         EXPECT_TRUE(alSearch->Answered());
     }
-    EXPECT_EQ(Tabs().GetSelectedId(), plUnique->GetId());
+    // The limit of 2 leaves only the items of display 0 and 1 in the menu. A hit on another tab
+    // has no item to check.
+    const int32_t alHit = plUnique->GetId();
+    ExpectSelected(alHit, alHit <= 1 ? std::vector<int>{alHit + 1} : std::vector<int>{});
 
     // An empty text is found in every caption: the user chooses the third.
     const auto alSearch = SearchFor("");
@@ -398,7 +498,8 @@
     ASSERT_TRUE(ClickMenuItem(Tabs().GetTabMenu(), TabControl::MenuSearchItem));
     EXPECT_TRUE(alChoice.Answered()) << "several hits are offered";
     EXPECT_EQ(alOffered.size(), 5u);
-    EXPECT_EQ(Tabs().GetSelectedId(), alEntries[2].GetId());
+    // The third entry is display 3, whose item 4 is beyond the limit as well.
+    ExpectSelected(alEntries[2].GetId(), {});
     // The setting lives in the shared AppConfig instance, not in the fixture, so it is put back to
     // 0, a full menu without search item.
     AppConfig::Instance()->WriteKey(String("AdvancedSettings"), String("MaxTabMenuItems"), String("0"));
